The tests for the audit trail's sequence can pass although records are missing. The concurrent-writers test compares the distinct seqs with the lines found and checks the highest seq, so a record that disappears leaves both checks satisfied. It also prepares a query that it never runs. The restart, two-writer and cut-off-line tests never compare the stored seqs with the expected ones. In these four tests, a lost, repeated or misordered record should fail the test. The concurrent test should also read its records back through the trail. A failed append in the two-writer test should report its error.

The trail promises that seq goes up by one per record, across restarts and across writers that share a directory. Four tests exercise that promise, but they mostly judge it by the numbers that append returns. A returned number says what the writer believed, not what is in the files afterwards. For an audit trail the second question matters more, so I want these tests to compare the stored records with the run of numbers they should form.

The concurrent test has the clearest fault. It collects each seq into a std::set, counts the lines, and expects seqs.size() to equal lines. Then it expects *seqs.rbegin() to be 1280, one per append. The first check catches a number used twice and the second catches a wrong highest number. Neither catches a gap, because a vanished record lowers the set's size and the line count by the same amount.

Suppose the record with seq 700 is acknowledged but never reaches a file, while the other 1279 do. Under the present lines the set holds 1279 numbers, lines is 1279, and the highest number is still 1280, so both expectations hold. Under the new lines the numbers from disk are compared with the full run from 1 to 1280. The vectors differ in size, and the entry after 699 is 701 instead of 700, so the test fails.

The same test declares a Query, sets its limit to 1000 and then never passes it to read. Something was evidently meant to be read back there. Comparing the files alone would leave the reader untested on a trail written by many threads, so I put that query to use instead of deleting it.

In the two-writer test, both trails append in turn and the only expectation is that the returned numbers run upwards from 1. If b wrote over the line that a had just written, the ten returned numbers would still be 1 to 10 and the test would pass with records missing. I keep the check on the returned numbers, and I also require the stored seqs to be 1 to 10 and the method values to alternate between "a" and "b". The method check matters because a line can carry the right number and still come from the wrong writer.

That test also dereferences the result of append without asking ok() first. Result asserts on that access, so a failed append aborts the whole test program in a build with assertions. Without them, std::get throws for the wrong variant index, which fails the test but hides the message from append. Testing ok() and streaming error() turns this into an ordinary failure with the reason in it. An inner loop over the two trails lets one assertion serve both writers.

The cut-off-line test checks that two lines remain and that each parses to an object, but it never looks at their numbers. If the repair removed the first record along with the fragment and the new record were then written twice, the file would hold seqs 2 and 2, and those line checks would accept it. Comparing with 1 and 2 rejects that file. It also shows that the whole record before the fragment survives the repair, which is the part a reader of the trail cares about.

The restart test ends with the expectation that the third trail returns 5. That shows the number was found in the rotated file, but not that the earlier records are still stored after the third trail starts a new current file. If opening the trail emptied the rotated file once its last number had been read, 5 would still come back. With the new comparison, 1 to 5 must all be present across the two files.

All four comparisons need the same thing: the seqs from the files in order of age. I put this in seqs_on_disk, which goes from kKeptFiles down to the current file and uses lines_of for each. As the small tests have few files or only one, an absent file simply contributes nothing. A second helper, run_to, gives the expected numbers from 1 upwards, so each test states its expectation in one line.

One alternative is to keep the set and add an expectation that lines equals 1280. That closes the gap in the concurrent test, but it says nothing about order and does not help the other three. Comparing vectors covers count, repeats, gaps and order together, and gtest prints both sides on a mismatch. Order is a fair demand, because all writers take the same lock and seq rises by one per record, so the file order has to match the numbers.

The present loop stops the concurrent test with ASSERT_TRUE on the first line that is not an object. A fatal assertion only works in a function that returns void, so seqs_on_disk uses ADD_FAILURE and goes on to the next line. The test still fails, and every damaged line is reported instead of the first one. The helper also checks that seq exists and is an unsigned number, since reading a missing key through a const json is not safe.

For reading back, one page of at most 1000 cannot hold 1280 records. I therefore page with before_seq set to the last number received, which is exclusive and so should give neither overlap nor a hole. The result must equal the disk list reversed, because read returns the newest record first. The loop does not assume how many pages come back. It also stops once it has as many records as the files hold, so a reader that ignores before_seq produces a mismatch instead of an endless loop.

The concurrent comparison has one precondition: rotation must not delete any of the 1280 records, or the run would not start at 1. The test's line lengths and rotation size are probably chosen so that the ten files have room for everything, and the comparison now depends on that explicitly. If someone raises the thread count or the padding far enough, the failure shows a run with its beginning missing, which points straight at the cause.

With the set gone from the concurrent test, the <set> header has no further use, while run_to needs <numeric> for std::iota. Nothing outside the tests changes. The earlier conditions on distinct numbers and on the highest number follow from equality with the full run, so neither is weakened. What the tests should pin down after this is simple: the records on disk are exactly the ones that append acknowledged.

@@ -7,7 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -56,6 +56,32 @@
   // getline also yields a last piece without a newline, so a cut-off record would show up as a
   // line. A file that does not exist gives an empty list.
   for (std::string line; std::getline(in, line);) out.push_back(line);
+  return out;
+}
+
+// The seq of each record on disk, from the oldest file to the current one, so a trail that lost,
+// repeated or reordered nothing gives one ascending run. Files that do not exist add nothing. A
+// line that is not a whole record fails the test and is left out.
+std::vector<std::uint64_t> seqs_on_disk(const fs::path& dir) {
+  std::vector<std::uint64_t> out;
+  for (int n = kKeptFiles; n >= 0; --n) {
+    const fs::path file = n == 0 ? dir / "audit.jsonl" : dir / ("audit.jsonl." + std::to_string(n));
+    for (const auto& line : lines_of(file)) {
+      const json r = json::parse(line, nullptr, false);
+      if (!r.is_object() || !r.contains("seq") || !r["seq"].is_number_unsigned()) {
+        ADD_FAILURE() << file << " holds a line that is not a record: " << line;
+        continue;
+      }
+      out.push_back(r["seq"].get<std::uint64_t>());
+    }
+  }
+  return out;
+}
+
+// The numbers 1 to last, which is what seqs_on_disk gives while no record has been dropped.
+std::vector<std::uint64_t> run_to(std::uint64_t last) {
+  std::vector<std::uint64_t> out(last);
+  std::iota(out.begin(), out.end(), std::uint64_t{1});
   return out;
 }
 
@@ -126,6 +152,8 @@
   seq = third.append(record("m"), false);
   ASSERT_TRUE(seq.ok());
   EXPECT_EQ(*seq, 5u);
+  // The number alone would not show that a later trail had cut away earlier records.
+  EXPECT_EQ(seqs_on_disk(tree.root()), run_to(5));
 }
 
 // Both trails stay open and take turns, so neither may count on from its own last append: a writes
@@ -136,10 +164,21 @@
   Trail b(tree.root());
   std::vector<std::uint64_t> seqs;
   for (int i = 0; i < 5; ++i) {
-    seqs.push_back(*a.append(record("a"), false));
-    seqs.push_back(*b.append(record("b"), false));
-  }
-  for (std::size_t i = 0; i < seqs.size(); ++i) EXPECT_EQ(seqs[i], i + 1);
+    for (Trail* writer : {&a, &b}) {
+      auto seq = writer->append(record(writer == &a ? "a" : "b"), false);
+      ASSERT_TRUE(seq.ok()) << seq.error();
+      seqs.push_back(*seq);
+    }
+  }
+  EXPECT_EQ(seqs, run_to(10));
+  // The returned numbers would be the same if one writer had written over the other's line. So
+  // every line has to be in the file, each from the writer whose turn it was.
+  EXPECT_EQ(seqs_on_disk(tree.root()), run_to(10));
+  const auto lines = lines_of(tree.root() / "audit.jsonl");
+  ASSERT_EQ(lines.size(), seqs.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(json::parse(lines[i])["method"].get<std::string>(), i % 2 == 0 ? "a" : "b") << lines[i];
+  }
 }
 
 TEST(Trail, ALineCutOffByAKillIsDroppedBeforeTheNextRecord) {
@@ -164,6 +203,8 @@
   // With exceptions switched off, parse returns a discarded value for bad text, and is_object is
   // then false.
   for (const auto& line : lines) EXPECT_TRUE(json::parse(line, nullptr, false).is_object()) << line;
+  // The whole record before the fragment is still there, and the fragment's number is used once.
+  EXPECT_EQ(seqs_on_disk(tree.root()), run_to(2));
 }
 
 TEST(Trail, RotatesIntoNineFilesDroppingTheTenthAndReadsAcrossThem) {
@@ -312,23 +353,26 @@
   }
   for (auto& t : threads) t.join();
   EXPECT_EQ(failures, 0);
+  // One line per append, 1280 in all, with no seq lost, repeated or out of order. No file has been
+  // dropped yet, so the run has to start at 1.
+  const auto on_disk = seqs_on_disk(tree.root());
+  EXPECT_EQ(on_disk, run_to(kThreads * kEach));
+
+  // The reader has to find the same records, newest first. They do not fit one page, so each next
+  // page goes on below the last seq of the one before. The size check ends the loop even if the
+  // reader were to give the same page again and again.
+  std::vector<std::uint64_t> read_back;
   Query q;
   q.limit = 1000;
-  std::set<std::uint64_t> seqs;
-  std::size_t lines = 0;
-  for (int n = 0; n <= kKeptFiles; ++n) {
-    const fs::path file = n == 0 ? tree.root() / "audit.jsonl" : tree.root() / ("audit.jsonl." + std::to_string(n));
-    for (const auto& line : lines_of(file)) {
-      ++lines;
-      const json r = json::parse(line, nullptr, false);
-      ASSERT_TRUE(r.is_object()) << line;
-      seqs.insert(r["seq"].get<std::uint64_t>());
-    }
-  }
-  // The set drops repeats, so equal counts mean that no seq was given twice. The highest being
-  // 1280, one per append, shows that none was handed out beyond that.
-  EXPECT_EQ(seqs.size(), lines);
-  EXPECT_EQ(*seqs.rbegin(), static_cast<std::uint64_t>(kThreads * kEach));
+  bool more = true;
+  while (more && read_back.size() < on_disk.size()) {
+    auto page = trail.read(q);
+    ASSERT_TRUE(page.ok()) << page.error();
+    for (const auto& r : page->records) read_back.push_back(r["seq"].get<std::uint64_t>());
+    more = page->more && !page->records.empty();
+    if (more) q.before_seq = read_back.back();
+  }
+  EXPECT_EQ(read_back, std::vector<std::uint64_t>(on_disk.rbegin(), on_disk.rend()));
 }
 
 TEST(Times, ParsesRfc3339FormsAndRefusesTheRest) {
